In TypedQuantityIsCheckedOutBySpaceOrByClick, the Space round and the click round type the same quantity and expect the same amounts, in one signed-in program. If the click round saves no bill, the first round's bill still satisfies its checks, so a broken click on 结账 can go unnoticed. The click round should pass only on results of its own sale.

The test runs two sales in one signed-in program, first with Space and then with a mouse click. Each round types 5 into the QTY cell, expects 13.5 to be handed to the checkout, and then looks at execs.last(), the newest PRO_SAVECOSTGOODSAMT text in the SQL log. The comment there claims that the newest bill belongs to the current round, but nothing establishes that. The log is not emptied between the rounds, and ASSERT_FALSE(execs.isEmpty()) is already satisfied in the second round by the bill of the first.

Suppose the click opens the checkout but the sale then closes without saving. In the second round execs.last() is still the Space bill, which contains ''G1'',3,0.9,5,2.7,13.5 and ,13.5,'',13.5,13.5,0,0,0,0. Both checks pass although the click round has saved nothing. The value in handed has a similar weakness. It is a fresh local in each round, but it is read from Params, which the fixture clears only in TearDown. If the second sale fails to set CostAmt, the 13.5 of the first round is probably still there and is accepted. The text in shown probably follows the same parameter, because the checkout takes its amount due from CostAmt.

I could call sql.clearTexts() at the start of each round. That would settle the SQL log, but it leaves the stale CostAmt untouched, and resetting Params as well would make the test interfere with state that the program manages itself. Giving the two rounds different figures covers both leftovers at once. The Space round keeps 5 and 13.5, and the click round types 4 and expects 10.8, which is 4 x 2.7. If the click saves nothing, execs.last() is still the bill with 5 and 13.5, while the check now looks for ''G1'',3,0.9,4,2.7,10.8, so it fails and prints the text it found. A leftover CostAmt of 13.5 likewise fails against 10.8.

I pick 4 because it is below the quantity the test already sells, so it should ask no more of the scripted stock or balance than the first round does. It also differs from the 1 that the line holds before the editor is committed, so an ignored editor still shows up as 2.7 instead of 10.8. The amount typed into the Card tender has to follow the round too, otherwise the click round would pay 13.5 on a bill of 10.8. The exact comparison of handed can stay, because converting the text 10.8 gives the same double as the literal.

The expected SQL fragments are built from the round's quantity and amount, so the typed value and the checked value cannot drift apart. The comments that mention 5 and 13.5 have to become general, and the one about the newest bill should state what now makes it reliable. A bill saved twice within one round is still not detected here, just as today.

@@ -219,9 +219,13 @@
 {
     startShop();
     // Both rounds run in one signed-in program, so the SQL log of the second still holds the bill
-    // of the first.
+    // of the first, and Params may still hold its amount. The rounds therefore sell different
+    // quantities: nothing left over from the first can pass for a result of the second.
     for (const bool bySpace : {true, false}) {
         SCOPED_TRACE(bySpace ? "Space" : "click");
+        const QString quantity = bySpace ? QStringLiteral("5") : QStringLiteral("4");
+        // The quantity times 2.7, the member price of G1.
+        const QString amount = bySpace ? QStringLiteral("13.5") : QStringLiteral("10.8");
         double handed = 0;
         QString shown;
         runSale([&](TfrmF_Sale *sale) {
@@ -229,9 +233,9 @@
             sale->edtBarcode->setText(QStringLiteral("G1"));
             QTest::keyClick(sale->edtBarcode, Qt::Key_Return);
             ASSERT_EQ(sale->pDataD->qry->recordCount(), 1);
-            // Leaves the cell editor open with 5 typed in; the line itself still has quantity 1
-            // until something commits it.
-            QWidget *editor = TypeIntoCell(sale->grdData, 0, QStringLiteral("QTY"), QStringLiteral("5"));
+            // Leaves the cell editor open with the quantity typed in; the line itself still has
+            // quantity 1 until something commits it.
+            QWidget *editor = TypeIntoCell(sale->grdData, 0, QStringLiteral("QTY"), quantity);
             ASSERT_TRUE(editor);
 
             bool paid = false;
@@ -239,11 +243,11 @@
                 auto *checkout = qobject_cast<TfrmF_CostCash_Sale *>(dialog);
                 ASSERT_TRUE(checkout);
                 paid = true;
-                // 5 x 2.7 = 13.5. Had the open editor been ignored, the checkout would have been
-                // given 2.7 for one unit.
+                // Had the open editor been ignored, the checkout would have been given 2.7 for one
+                // unit.
                 handed = Params->GetFloat(QStringLiteral("CostAmt"));
                 shown = checkout->edtCOSTAMT->text();
-                checkout->row(Tender::Card).amount->setText(QStringLiteral("13.5"));
+                checkout->row(Tender::Card).amount->setText(amount);
                 checkout->btnOk->click();
             });
             // The key goes to the open editor, because that is where a real key press would land.
@@ -255,15 +259,17 @@
             // after the key or click returns.
             QTRY_VERIFY(paid);
         });
-        EXPECT_EQ(handed, 13.5);
-        EXPECT_EQ(s(shown), "13.5");
+        EXPECT_EQ(handed, amount.toDouble());
+        EXPECT_EQ(s(shown), s(amount));
         const QStringList execs
             = sql.plainTexts().filter(QRegularExpression(QStringLiteral("^exec PRO_SAVECOSTGOODSAMT ")));
         ASSERT_FALSE(execs.isEmpty());
-        // The newest bill belongs to this round. Its line must hold the typed quantity and the
-        // amount that follows from it.
-        EXPECT_TRUE(execs.last().contains(QStringLiteral("''G1'',3,0.9,5,2.7,13.5"))) << s(execs.last());
-        EXPECT_TRUE(execs.last().contains(QStringLiteral(",13.5,'',13.5,13.5,0,0,0,0,'',0,'',0"))) << s(execs.last());
+        // The newest bill must hold the quantity typed in this round and the amount that follows
+        // from it. If this round saved none, the newest is the other round's and does not match.
+        const QString goodsLine = QStringLiteral("''G1'',3,0.9,%1,2.7,%2").arg(quantity, amount);
+        const QString payment = QStringLiteral(",%1,'',%1,%1,0,0,0,0,'',0,'',0").arg(amount);
+        EXPECT_TRUE(execs.last().contains(goodsLine)) << s(execs.last());
+        EXPECT_TRUE(execs.last().contains(payment)) << s(execs.last());
     }
 }
 
